RegisterPlayerTypes has grown into one long body. It covers player triggers, movement, ground and sea checks, swim gear, the joystick, jumping, footprints and the Player itself, with nothing marking where one area ends and the next begins. Finding a type, or deciding where a new one belongs, means reading through unrelated registrations. Please organise the registrations by area, so each area can be read and changed on its own and the overall sequence is visible at a glance. Callers still make the same single call, and registered names, field names and registration order stay exactly as they are.

RegisterPlayerTypes starts by calling RegisterMarineTypes and then goes straight into the player's own registrations. The dispatcher and BaseInteractionPoint are followed by FishermanAnimator, EnvirontmentChecker, the SwimSet record, two joystick types, DiveBoard, the footprint types and finally Player. One body holds all of them, and at most a blank line separates one area from the next. The sequence is meaningful, but nothing in the code states it.

The cost falls on whoever edits the function. Someone adding a field to a footprint type has to scroll past joystick and swim code, and someone adding a new type has no hint where it should go. The comments explain individual types well, but several of them only make sense next to their own registration, so a type dropped in the wrong place also makes the neighbouring comments harder to follow. The problem is one of structure; I see no wrong binding in these lines.

The natural remedy is one local function per area, with RegisterPlayerTypes reduced mostly to a list of steps. I put the functions in an anonymous namespace because they are details of this translation unit. They need no declaration in any header, and they cannot clash at link time with a function of the same name elsewhere.

The areas follow the order in which the types already appear, so I can cut the body at existing boundaries instead of rearranging it. Interaction covers the dispatcher, the trigger and the interaction point. Movement starts at FishermanAnimator, surfaces start at EnvirontmentChecker, and swim gear starts at the record that SwimSet's finSets uses. Jumping starts at DiveBoard, and footprints start at FootPrint. Each registration chain moves as a whole, with its comment.

The joystick needs more care. Its moveThreshold field is bound to CustomDynamicJoystick::moveThreshold_, which is a private member, and the class names RegisterPlayerTypes as a friend. Friendship belongs to that one function and does not extend to the functions it calls. If I moved this registration into a local helper, forming the member pointer there would be an access error and the file would not compile.

There are two ways to free the joystick from that restriction, and I reject both. Befriending a helper means changing the class's header, and a helper in an anonymous namespace is awkward to befriend from a header anyway. The other way is to register moveThreshold as a property through MoveThreshold and SetMoveThreshold. That would compile, but loading would then run the setter, which may adjust the value where today the member is written directly. A reorganisation should not alter how content loads.

So CustomDynamicJoystick stays in the body of RegisterPlayerTypes. I keep ControlPositionJoyStick beside it, even though its listed members are public, because it refers to the joystick through _mJoyStick and a reader will want the two together. A comment gives the friend declaration as the reason, since otherwise the next person tidying this code would try to extract them and run into the compile error.

Player also stays in the main body. Its field list includes activeCFT, which Player's own class body does not declare, so it probably comes from the FisherMan base. I would have to check how FisherMan exposes such members before binding them from another function. Leaving Player where it is avoids the question, because any access granted to RegisterPlayerTypes still applies. It also reads well as the last of the player's own types, after everything that supports it.

Order is the main thing to preserve. The registry keeps its types in a sequence, and Base copies the fields of a base type as they stand at the moment of the call. If the base is not registered yet, only the cast is recorded and no fields are inherited. Types that name a base, such as BaseInteractionPoint and FootPrint, therefore depend on what ran before them. I call the groups in the order of the present body and place the joystick pair between swim gear and jumping, which is where it runs today.

Following two types through shows that this holds. Today the call registers SwimSet, then CustomDynamicJoystick, then ControlPositionJoyStick, then DiveBoard. With the groups in place, the swim gear function ends with SwimSet, the main body registers the two joystick types, and the jump function begins with DiveBoard, so the sequence is the same.

The same goes for field names. A content object of type CustomDynamicJoystick with moveThreshold set to 0.5 is read into moveThreshold_ by the member pointer today, and the same literal and the same pointer are used afterwards, so it still reads 0.5. Writing that object back still produces the key moveThreshold without the trailing underscore.

Callers are unaffected. The type catalog and the registration functions for buying, rewards and transport all call RegisterPlayerTypes with no arguments, and its signature does not change. RegisterMarineTypes remains the first thing it runs. Calling it more than once behaves as before, because each call makes the same registrations in the same order and the groups keep no state of their own.

The comment at the top of the file needs to describe the new layout. It currently says that the function runs the marine registrations, then its own, then the catching ones. That sequence remains true, but the comment should also say which types live in the local functions and which must stay in the public one. Beside the groups I add a short note that a base has to be registered before the types that take over its fields, since that is the mistake someone reordering the steps is most likely to make.

A test for this should compare the registry before and after the reorganisation. It would call RegisterPlayerTypes, walk TypeRegistry::Instance().All(), and check the sequence of type names and each type's field names against the present ones. A round trip of a CustomDynamicJoystick with a non-default moveThreshold would pin down the one private binding. The friend access itself needs no test, because breaking it stops the build.

@@ -1,7 +1,9 @@
 /*
  * Registers component types under string names and ties each listed field name to a class member
- * through a member pointer. RegisterPlayerTypes runs the marine registrations first, then its own,
- * then the catching ones. The strings are independent of the C++ names: renaming a class or member
+ * through a member pointer. Most types sit in one local function per area; the joystick types and
+ * Player are registered in the body of RegisterPlayerTypes itself, for the reasons given there.
+ * RegisterPlayerTypes runs the marine registrations first, then the player's own, then the catching
+ * ones. The strings are independent of the C++ names: renaming a class or member
  * in code leaves its registered name as it was. The compiler checks the member pointer but not the
  * string, so a mistyped name still builds.
  */
@@ -39,8 +41,16 @@
 using engine::RegisterComponent;
 using engine::RegisterRecord;
 
-void RegisterPlayerTypes() {
-    RegisterMarineTypes();
+namespace {
+
+// Each function below registers one area and is a step of RegisterPlayerTypes, at the end of this
+// file. They are defined in the order they run. A base has to be registered before the types that
+// name it in Base, or those types do not take over its fields, so keep that in mind when moving a
+// type or a step.
+
+/// What the player walks into: the contact dispatcher, the player's trigger volume and the
+/// interaction point that uses one.
+void RegisterInteractionTypes() {
     // No fields are listed: the dispatcher looks up the Player on its own object, and its list of
     // stay triggers is built from contacts.
     RegisterComponent<PlayerTriggerDispatcher>("PlayerTriggerDispatcher");
@@ -51,7 +61,10 @@
         .Base<LockedFeature>()
         .Field("trigger", &BaseInteractionPoint::trigger)
         .Field("highlighter", &BaseInteractionPoint::highlighter);
+}
 
+/// How a diver moves: the model's animator and the walking and swimming body.
+void RegisterMovementTypes() {
     RegisterComponent<FishermanAnimator>("FishermanAnimator")
         .Field("animator", &FishermanAnimator::animator)
         .Field("changeSpeed", &FishermanAnimator::changeSpeed);
@@ -61,6 +74,11 @@
         .Field("mainBody", &PlayerMover::mainBody)
         .Field("rotationSpeed", &PlayerMover::rotationSpeed)
         .Field("gravityScale", &PlayerMover::gravityScale);
+}
+
+/// What is underfoot or afloat: the ground, sea and air probe, and the rope that swimmers press
+/// under the water.
+void RegisterSurfaceTypes() {
     RegisterComponent<EnvirontmentChecker>("EnvirontmentChecker")
         .Field("raycastPoint", &EnvirontmentChecker::raycastPoint)
         .Field("canCheckGround", &EnvirontmentChecker::canCheckGround)
@@ -77,6 +95,10 @@
         .Field("fadeFrom", &FloatingRope::fadeFrom)
         .Field("fadeDepth", &FloatingRope::fadeDepth)
         .Field("floats", &FloatingRope::floats);
+}
+
+/// What a diver wears at sea: the fins of each level and the set that shows them.
+void RegisterSwimGearTypes() {
     // A plain struct rather than a component, so it is registered as a record; SwimSet's finSets
     // is a list of these. The position in that list is the level: the first entry is level 0, so
     // reordering entries changes which fins a level shows.
@@ -88,23 +110,19 @@
         .Field("divingMask", &SwimSet::divingMask)
         .Field("waveParticle", &SwimSet::waveParticle)
         .Field("finSets", &SwimSet::finSets);
-    // The member is moveThreshold_ but its registered name has no trailing underscore; the other
-    // three names match their members exactly.
-    RegisterComponent<CustomDynamicJoystick>("CustomDynamicJoystick")
-        .Field("moveThreshold", &CustomDynamicJoystick::moveThreshold_)
-        .Field("radius", &CustomDynamicJoystick::radius)
-        .Field("background", &CustomDynamicJoystick::background)
-        .Field("handle", &CustomDynamicJoystick::handle);
-    // The leading underscore and the capital J are part of the registered names.
-    RegisterComponent<ControlPositionJoyStick>("ControlPositionJoyStick")
-        .Field("_mJoyStick", &ControlPositionJoyStick::_mJoyStick)
-        .Field("disableWhenNotUse", &ControlPositionJoyStick::disableWhenNotUse)
-        .Field("JoyStickParent", &ControlPositionJoyStick::JoyStickParent);
+}
+
+/// What sends a character into an arc: the springboard, the ledge and the worker bots' jumper.
+void RegisterJumpTypes() {
     RegisterComponent<DiveBoard>("DiveBoard").Field("anim", &DiveBoard::anim).Field("diveSound", &DiveBoard::diveSound);
     RegisterComponent<JumpTrigger>("JumpTrigger");
     RegisterComponent<CharacterJumper>("CharacterJumper")
         .Field("gravityScale", &CharacterJumper::gravityScale)
         .Field("characterController", &CharacterJumper::characterController);
+}
+
+/// The pooled print and the component that leaves one on each step.
+void RegisterFootPrintTypes() {
     // The base is written with its full namespace because no using declaration here brings it in.
     RegisterComponent<FootPrint>("FootPrint")
         .Base<BrivoExtension::Common::RecylableObject>()
@@ -120,6 +138,37 @@
         .Field("footPrintPrefab", &FootPrinter::footPrintPrefab)
         .Field("caller", &FootPrinter::caller)
         .Field("trigger", &FootPrinter::trigger);
+}
+
+} // namespace
+
+void RegisterPlayerTypes() {
+    RegisterMarineTypes();
+    RegisterInteractionTypes();
+    RegisterMovementTypes();
+    RegisterSurfaceTypes();
+    RegisterSwimGearTypes();
+
+    // The joystick types stay in this body: moveThreshold_ is private, and CustomDynamicJoystick
+    // names only RegisterPlayerTypes as a friend, so a local function could not bind it.
+    // The member is moveThreshold_ but its registered name has no trailing underscore; the other
+    // three names match their members exactly.
+    RegisterComponent<CustomDynamicJoystick>("CustomDynamicJoystick")
+        .Field("moveThreshold", &CustomDynamicJoystick::moveThreshold_)
+        .Field("radius", &CustomDynamicJoystick::radius)
+        .Field("background", &CustomDynamicJoystick::background)
+        .Field("handle", &CustomDynamicJoystick::handle);
+    // The leading underscore and the capital J are part of the registered names.
+    RegisterComponent<ControlPositionJoyStick>("ControlPositionJoyStick")
+        .Field("_mJoyStick", &ControlPositionJoyStick::_mJoyStick)
+        .Field("disableWhenNotUse", &ControlPositionJoyStick::disableWhenNotUse)
+        .Field("JoyStickParent", &ControlPositionJoyStick::JoyStickParent);
+
+    RegisterJumpTypes();
+    RegisterFootPrintTypes();
+
+    // Player lists inherited fields beside its own, so it stays in this body too, where any access
+    // granted to RegisterPlayerTypes applies.
     // Two pairs are easy to mix up here: activeCFT with startCFT, and caller with saveCaller. Keep
     // each string beside its own member when editing.
     RegisterComponent<Player>("Player")
